A settings file may be a symbolic link, and the way to it follows that link. Where the link ends at a folder without naming a file, as a link to "/" or ".." does, constructing a Way reads a name that is not there, which is undefined behaviour. A link through a missing folder that ends in ".." yields ".." as the file's name, and a settings path ending in ".." runs into the same trouble. Such paths should be refused with a Failure saying that the settings path is a directory. Links that lead to a file name, present or missing, must keep working as they do.

The Way constructor walks in two stages. It first takes the settings path without its last name and goes into each folder. It then starts a second walk from that last name, because the file may be a link that lives elsewhere. Both stages use Walker::walk, which takes a deque of names by reference and a bool called intoLast, and which reports its result through whatever remains in the deque.

That way of reporting is the root of the problem. After the second stage the constructor calls file.back() without asking whether anything remains. The comment on walk promises that what is left is the last name, or the names from the first missing one, but the loop has a third ending: it runs until names is empty. For the folder stage this is the normal success. For the file stage it means that the links ended at a folder, and nothing handles that.

Take /data/current as the settings path, where current is a link to "..". The file stage starts with one name, current. It is the last name but it is a link, so walk judges it, reads its text and replaces the name with "..". The next round pops a folder if there is more than one, pops the name, and the loop ends with an empty deque. Calling file.back() on it is undefined behaviour. As file.size() is not 1, the else branch would then call file.front() on the same empty deque. A crash is the likely result, where the user should get an explanation.

A link to "/" goes the same way by a shorter route: its target probably yields no names at all, fromRoot puts the walk back at the top, and the loop ends. The constructor's own check for an empty names deque already shows that a path can be without names, and it answers with EISDIR on filePath. That is the right answer for these links too, since the settings path does name a directory.

There is a quieter variant. Suppose current links to gone/.. and gone does not exist. Now walk returns at the missing folder with two names left, gone and "..". The constructor takes ".." as targetName and /data/gone as targetFolderPath. Nothing crashes at this point, but a Way now exists whose fileName() is "..", which can never be a file.

The settings path itself can cause both effects. With /data/.. the constructor takes ".." as targetName, enters data, and the file stage pops its only name. With /gone/.. and gone missing, the check for ".." among the missing names does not catch it, because the last name has already been moved out of names. The constructor returns early with ".." as the file's name, and makeFolders could later make gone for a file that cannot exist. Since the last name alone decides this, I refuse it before the walk starts, together with the empty case.

The smallest remedy would be a test for file.empty() before file.back(). I prefer to go further, because the deque has to be interpreted differently for the two stages: one name left means a missing folder in the first stage and a found or missing file in the second. The intoLast flag exists only to tell those readings apart inside the loop, and the caller has to remember the same distinction outside it. This is how the empty case went unnoticed.

So I split walk into two operations with results of their own. enterFolders takes the folder names and returns those that are missing, which is exactly what the missing member wants. findFile takes the file's name and returns an optional FileEnd: the real name, plus the path of the first missing folder if there is one. An empty optional means that the links leave no name for a file, and the constructor has to deal with it before it can read a name at all.

The work common to both goes into two private helpers. goUp handles "..", and pass judges an opened step and then either follows the link or goes into the folder. The order inside pass has to match the present loop: judge first, then the link count, then the link text, and ENOTDIR only for what is neither a link nor a folder. judge keeps its arguments, including whether the folder above is shared, so what is accepted as a step of the way does not move.

The path reported with ENOTDIR needs care. Today it is the step itself when it is the last name, and otherwise the step joined with the name after it, because that is the folder which cannot be made. For that reason pass receives the whole deque and still looks at names[1]. Splitting the last name off a link's target before walking the rest would look tidier, but it would change that path for a link to plain/app.conf where plain is a regular file.

The link limit also has to keep its meaning. At present links is a local variable of walk, so each stage may follow up to mostLinks links and fails with ELOOP on the next. Making it a member lets pass count without a further parameter, but both public operations must then set it to 0 when they start. Otherwise links met among the folders would count against the file's own links, and a path that works now could be refused.

For ordinary links the outcome is the same. If current links to real/app.conf and real exists, the present code ends with app.conf as the only name left and real as the top folder, and findFile returns app.conf with an empty missingFolder. If it links to gone/app.conf instead, both versions give app.conf as targetName and /data/gone as targetFolderPath, with no descriptor opened for that folder. The settings file may still be a link whose target is not there yet, so I must not turn this case into a refusal.

What a caller notices is therefore limited to paths that name no file. They now get a Failure with cause Refused, error EISDIR and the settings path as its path, where they had undefined behaviour or a Way for "..". The constructor is already documented to throw a Failure where the way cannot be walked, so callers need no new handling. A settings path ending in ".." is refused before its folders are looked at, so EISDIR takes precedence there over any complaint about one of those folders.

Tests should pin down links to "/", ".", ".." and gone/.., each expecting EISDIR on the settings path, and the settings paths /data/.. and /gone/.. with the same expectation. Beside them belong the cases that must not move: a link to an existing file, a link to a missing file in an existing folder, and a link into a missing folder. A link that points to itself should still give ELOOP, which also guards the counter that is now a member.

@@ -185,50 +185,55 @@
     return target;
 }
 
+// Where a file's name and the links from it lead: its name where it really lives.
+struct FileEnd {
+    std::string name;
+    // The first folder missing on the way there; empty where the walk ended in the file's folder.
+    std::string missingFolder = {};
+};
+
 // One walk: the folders from "/" down, to go back up to on "..", each with whether it is shared.
 class Walker {
 public:
     Walker() { fromRoot(); }
 
-    // Walks names down: every folder, and the last name only where it is a link (or, for
-    // intoLast, a folder too). What is left in names then is the last name, or the names from the
-    // first that is missing.
-    void walk(std::deque<std::string>& names, bool intoLast)
-    {
-        int links = 0;
+    // Goes into every folder of names, through their links. Returns the names from the first that
+    // is missing; none where every folder is there.
+    std::deque<std::string> enterFolders(std::deque<std::string> names)
+    {
+        links = 0;
         while (!names.empty()) {
-            const std::string name = names.front();
-            if (name == "..") {
-                if (folders.size() > 1)
-                    folders.pop_back();
-                names.pop_front();
+            if (goUp(names))
                 continue;
+            Opened step = openStep(top().descriptor.get(), top().path, names.front());
+            if (!step.descriptor)
+                break;
+            pass(std::move(step), names);
+        }
+        return names;
+    }
+
+    // Follows the links from name, in the top folder, to the file itself, which is not judged and
+    // need not be there. Nothing where they leave no name for a file, as a link to "/", "." or
+    // ".." does.
+    std::optional<FileEnd> findFile(const std::string& name)
+    {
+        links = 0;
+        std::deque<std::string> names{name};
+        while (!names.empty()) {
+            if (goUp(names))
+                continue;
+            Opened step = openStep(top().descriptor.get(), top().path, names.front());
+            if (names.size() == 1 && (!step.descriptor || !S_ISLNK(step.info.st_mode)))
+                return FileEnd{names.front()};
+            if (!step.descriptor) {
+                if (names.back() == "..")
+                    return std::nullopt;
+                return FileEnd{names.back(), joined(top().path, names.front())};
             }
-            const std::string path = joined(top().path, name);
-            Opened step = openStep(top().descriptor.get(), top().path, name);
-            if (!step.descriptor)
-                return;
-            const bool last = names.size() == 1;
-            if (last && !intoLast && !S_ISLNK(step.info.st_mode))
-                return;
-            const bool shared = judge(step.descriptor.get(), step.info, path, top().shared);
-            if (S_ISLNK(step.info.st_mode)) {
-                if (++links > mostLinks)
-                    throw Failure::refused(path, ELOOP);
-                const std::string target = linkText(step.descriptor.get(), step.info, path);
-                names.pop_front();
-                std::deque<std::string> followed = namesOf(target);
-                names.insert(names.begin(), followed.begin(), followed.end());
-                if (target.starts_with('/'))
-                    fromRoot();
-                continue;
-            }
-            // What cannot be made is the folder that belongs in it.
-            if (!S_ISDIR(step.info.st_mode))
-                throw Failure::refused(last ? path : joined(path, names[1]), ENOTDIR);
-            folders.push_back({std::move(step.descriptor), path, shared});
-            names.pop_front();
-        }
+            pass(std::move(step), names);
+        }
+        return std::nullopt;
     }
 
     struct Folder {
@@ -240,6 +245,40 @@
     Folder& top() { return folders.back(); }
 
 private:
+    // Takes a first name ".." off names and goes up, no further than "/". Returns whether it was.
+    bool goUp(std::deque<std::string>& names)
+    {
+        if (names.front() != "..")
+            return false;
+        if (folders.size() > 1)
+            folders.pop_back();
+        names.pop_front();
+        return true;
+    }
+
+    // Judges step, the first of names, and goes into the folder or puts the link's names in place.
+    void pass(Opened step, std::deque<std::string>& names)
+    {
+        const std::string path = joined(top().path, names.front());
+        const bool shared = judge(step.descriptor.get(), step.info, path, top().shared);
+        if (S_ISLNK(step.info.st_mode)) {
+            if (++links > mostLinks)
+                throw Failure::refused(path, ELOOP);
+            const std::string target = linkText(step.descriptor.get(), step.info, path);
+            names.pop_front();
+            const std::deque<std::string> followed = namesOf(target);
+            names.insert(names.begin(), followed.begin(), followed.end());
+            if (target.starts_with('/'))
+                fromRoot();
+            return;
+        }
+        // What cannot be made is the folder that belongs in it.
+        if (!S_ISDIR(step.info.st_mode))
+            throw Failure::refused(names.size() == 1 ? path : joined(path, names[1]), ENOTDIR);
+        folders.push_back({std::move(step.descriptor), path, shared});
+        names.pop_front();
+    }
+
     void fromRoot()
     {
         folders.clear();
@@ -251,6 +290,8 @@
     }
 
     std::vector<Folder> folders;
+    // The links followed so far by enterFolders or findFile, each counting its own.
+    int links = 0;
 };
 
 } // namespace
@@ -262,30 +303,31 @@
         throw Failure{Failure::Cause::TooLong, filePath};
     Walker walker;
     std::deque<std::string> names = namesOf(filePath);
-    if (names.empty())
+    // Neither "/" nor a path that ends in ".." names a file.
+    if (names.empty() || names.back() == "..")
         throw Failure::refused(filePath, EISDIR);
     targetName = names.back();
     names.pop_back();
     // First the settings path's own folder, where the lock lives, then the file through its links.
-    walker.walk(names, true);
+    missing = walker.enterFolders(std::move(names));
     settingsFolderPath = walker.top().path;
     settingsShared = walker.top().shared;
-    missing = std::move(names);
     if (std::find(missing.begin(), missing.end(), "..") != missing.end())
         throw Failure::refused(joined(settingsFolderPath, missing.front()), ENOENT);
     settingsFolder = readable(walker.top().descriptor.get(), settingsFolderPath);
     if (!missing.empty())
         return;
-    std::deque<std::string> file{targetName};
-    walker.walk(file, false);
-    targetName = file.back();
+    const std::optional<FileEnd> file = walker.findFile(targetName);
+    if (!file)
+        throw Failure::refused(filePath, EISDIR);
+    targetName = file->name;
     targetShared = walker.top().shared;
-    if (file.size() == 1) {
+    if (file->missingFolder.empty()) {
         targetFolderPath = walker.top().path;
         targetFolder = readable(walker.top().descriptor.get(), targetFolderPath);
     } else {
         // A link that leads into a folder not there yet: the file is missing, and so is its folder.
-        targetFolderPath = joined(walker.top().path, file.front());
+        targetFolderPath = file->missingFolder;
     }
 }
 
